The web search dialog tests tick result rows but do not click a ticked row again, so a broken untick would go unnoticed. Unticking should be covered: the count on the select button, the button hiding once no tick is left, and the order of the returned hits when a row is ticked anew. The same goes for ticking beside a failed row and after a new search. The Escape case should also notice a dialog that stays open, and show that closing with ticked rows returns nothing. The dialog itself stays as it is.

The summary at the top of the file lists ticking and returning in order, a failed preview and a new search that empties the selection. All of these build a selection up or throw it away as a whole. A user who ticks the wrong hit does something else: they click the same check box again. That path has its own bookkeeping in the dialog, because one row must leave the selection while the others keep their order, so it deserves its own cases.

The `tick` helper already does what is needed. It calls `click()` on the `QCheckBox` of the row, and a click toggles a check box, so calling it twice for one row sets and then clears the tick. The name hides that, since it reads as if it could only set. I keep the name, because the existing cases use it in that sense, and put a comment above it that says what a second call does. A separate untick helper would contain the same line.

The new cases need three more things repeatedly: whether a row is ticked, what the select button tells the user, and which hits come back. I write these as small helpers beside `tick`. `selectLabel` returns an empty string while the button is hidden, so one comparison covers both visibility and text. Without that, a hidden button that still carries an old count could pass a check on its text alone.

`takeSelection` presses the select button and returns the addresses from `selection()` with the page fake's base address taken out. The fake's address is known only at run time, so paths such as `/weather2` are what a table of expected values can hold. An address from anywhere else keeps its full form and fails the comparison. The paths also tell the three hits apart by themselves, so the titles need no comparison here.

The main case is a table, because the interesting part is the sequence of clicks and the steps around it are the same. Each row of the table gives the clicks, the expected button text and the expected paths in order. The file's summary promises return in ticking order, and the dialog's own documentation says the same of `selection()`. Separate functions would repeat the search and the wait for rows four times over.

Take the clicks 0, 1, 2, 0. The first three select all three hits in row order, and the last click removes row 0. The button must read "선택 (2)" and the returned paths must be `/broken` and then `/weather2`. An implementation that ignored the second click on row 0 would show a count of three, and one that removed the most recently ticked row instead would lose `/weather2`. Either mistake fails the comparison.

The clicks 0, 2, 0, 0 pin down something subtler. Row 0 is ticked first, then row 2, then row 0 is cleared and ticked again. Order of ticking now means that row 2 comes first, so the result is `/weather2` followed by `/weather`. If the dialog merely flagged row 0 as inactive and later revived it in its old position, the count would still be two, but the paths would come back the other way round. Only a check of the order catches that.

Before the button is pressed, the table case also compares every check box with the expected result. The selection and the check boxes are two views of the same state, and a user trusts the boxes. A row that shows a tick but is not returned, or the reverse, would be a defect even if the count happened to match. The comparison has to come before `takeSelection`, because that call closes the dialog.

Clearing the only tick gets its own case, because it ends in a state that the table cannot express: nothing is selected, so there is nothing to return. Row 1 is ticked and cleared, after which its box must be unchecked and `selectLabel` must be empty. Then row 2 is ticked, and the button must reappear with "선택 (1)" and return only `/weather2`. This shows that the hidden state is not final and that the count starts from one again.

The failed preview case currently checks that the failed row still counts and that the first returned address is the broken page. It does not touch another row after the failure. I tick row 0 there, expect "선택 (2)", clear it again and let the existing check for "선택 (1)" follow. The failed row must survive a change beside it. I also compare the size of the selection with 1, since looking at `first()` alone would accept a stray second hit.

In that case I read the button's text directly instead of using `selectLabel`. The preview has already been requested at that point, and the dialog probably arranges its header differently when the viewer takes up room. The existing check does not require the button to be visible either, so I do not introduce that requirement here. The cases that do use `selectLabel` run without any preview, where a visible button is a fair expectation.

For the new search, the present lines verify that row 0 is unticked and that the button is hidden. Both describe the appearance right after the search. They would still hold if the old tick lingered internally and came back with the next click. Ticking row 1 afterwards settles it: a lingering entry would give "선택 (2)", or an additional path, where the new lines expect "선택 (1)" and only `/broken`.

The Escape case has a gap of a different sort. It compares `result()` with `Rejected` and checks that the selection is empty, but a `QDialog` that was only just opened already has the result 0, which is `Rejected`, and nothing has been ticked. A dialog that ignored Escape would pass both lines. Checking that the dialog is no longer visible turns this into a real test of closing, and it fits the existing comment that the dialog may only hide and not delete itself at once.

The second Escape case starts with rows 2 and 0 ticked and the button showing "선택 (2)", so an empty selection afterwards means something. `WebSearchDialog` documents that it returns nothing unless it is accepted through the select button, and a caller that reads `selection()` after closing relies on that. The dialog is probably deleted on a later turn of the event loop, so these checks follow the key press directly, without waiting. Beyond the cases themselves, only the summary at the top has to change, so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The web search dialog against the engine, hosted-search and page fakes: a
-// blank query, ticking and returning in order, a failed preview, a new search
-// emptying the selection, the kept "TXT" choice, the red notices, and keys.
+// blank query, ticking and returning in order, ticks taken back, a failed
+// preview, a new search emptying the selection, the kept "TXT" choice, the red
+// notices, keys, and closing with rows still ticked.
 
 #include "common/services/snack_bar_host.h"
 #include "common/web_search/web_search_dialog.h"
@@ -89,7 +90,25 @@
         return testing::waitFor([&] { return child<QWidget>(QStringLiteral("webResultRow_%1").arg(count - 1)) != nullptr
                                           && child<QWidget>(QStringLiteral("webResultRow_%1").arg(count)) == nullptr; });
     }
+    // Clicks the check box, so a second call for the same row takes its tick back.
     void tick(int row) { child<QCheckBox>(QStringLiteral("webResultCheck_%1").arg(row))->click(); }
+    bool isTicked(int row) const { return child<QCheckBox>(QStringLiteral("webResultCheck_%1").arg(row))->isChecked(); }
+    // The select button's text as the user sees it: empty while the button is hidden.
+    QString selectLabel() const
+    {
+        auto* select = child<QPushButton>(QStringLiteral("webSelectButton"));
+        return select->isVisible() ? select->text() : QString();
+    }
+    // Presses the select button and gives the returned hits as paths on the page fake, in the
+    // order returned. An address from elsewhere stays whole and so matches no path.
+    QStringList takeSelection()
+    {
+        child<QPushButton>(QStringLiteral("webSelectButton"))->click();
+        QStringList paths;
+        for (const WebSearchResult& hit : dialog->selection())
+            paths << QString(hit.url).remove(pages->baseUrl());
+        return paths;
+    }
     void tapRow(int row)
     {
         // The row is used without a null check, so call rowsShown() first. The click is sent to
@@ -175,6 +194,52 @@
         QCOMPARE(dialog->selection()[1].title, QStringLiteral("서울 날씨 - 오늘의 예보"));
     }
 
+    void ticksTakenBack_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("returned");
+        QTest::newRow("first of three") << QList<int>{0, 1, 2, 0} << "선택 (2)" << QStringList{"/broken", "/weather2"};
+        QTest::newRow("middle of three") << QList<int>{2, 1, 0, 1} << "선택 (2)" << QStringList{"/weather2", "/weather"};
+        // A row ticked anew goes to the end; it does not get its old place back.
+        QTest::newRow("ticked again") << QList<int>{0, 2, 0, 0} << "선택 (2)" << QStringList{"/weather2", "/weather"};
+        QTest::newRow("another instead") << QList<int>{0, 0, 1} << "선택 (1)" << QStringList{"/broken"};
+    }
+
+    void ticksTakenBack()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, label);
+        QFETCH(QStringList, returned);
+        search(QStringLiteral("서울 날씨"));
+        QVERIFY(rowsShown(3));
+        for (int row : clicks)
+            tick(row);
+        // The check boxes must tell the same as the selection, so they are compared before the
+        // select button closes the dialog.
+        const QStringList paths{"/weather", "/broken", "/weather2"};
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(isTicked(row), returned.contains(paths[row]));
+        QCOMPARE(selectLabel(), label);
+        QCOMPARE(takeSelection(), returned);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    void lastTickTakenBackHidesTheButton()
+    {
+        search(QStringLiteral("서울 날씨"));
+        QVERIFY(rowsShown(3));
+        tick(1);
+        QCOMPARE(selectLabel(), QStringLiteral("선택 (1)"));
+        tick(1);
+        QVERIFY(!isTicked(1));
+        QCOMPARE(selectLabel(), QString());
+        // The next tick brings the button back, counting from one.
+        tick(2);
+        QCOMPARE(selectLabel(), QStringLiteral("선택 (1)"));
+        QCOMPARE(takeSelection(), QStringList{QStringLiteral("/weather2")});
+    }
+
     void failedPreviewKeepsItsTick()
     {
         search(QStringLiteral("서울 날씨"));
@@ -196,10 +261,16 @@
         tapRow(1); // a failed row cannot be previewed again
         QTest::qWait(50);
         QVERIFY(pages->requests().isEmpty());
+        // A tick set and taken back on another row changes the count for that row alone.
+        tick(0);
+        QCOMPARE(child<QPushButton>(QStringLiteral("webSelectButton"))->text(), QStringLiteral("선택 (2)"));
+        tick(0);
+        QVERIFY(!isTicked(0));
         // The failed row still counts as selected, and its address is returned although its page
         // could not be read.
         QCOMPARE(child<QPushButton>(QStringLiteral("webSelectButton"))->text(), QStringLiteral("선택 (1)"));
         child<QPushButton>(QStringLiteral("webSelectButton"))->click();
+        QCOMPARE(dialog->selection().size(), 1);
         QCOMPARE(dialog->selection().first().url, pages->baseUrl() + QStringLiteral("/broken"));
     }
 
@@ -217,6 +288,10 @@
         // that the selection was emptied, not that the results changed.
         QVERIFY(!child<QCheckBox>(QStringLiteral("webResultCheck_0"))->isChecked());
         QVERIFY(!child<QPushButton>(QStringLiteral("webSelectButton"))->isVisible());
+        // A tick after the search counts from one, and the row ticked before it does not return.
+        tick(1);
+        QCOMPARE(selectLabel(), QStringLiteral("선택 (1)"));
+        QCOMPARE(takeSelection(), QStringList{QStringLiteral("/broken")});
     }
 
     void previewAndTextModeStays()
@@ -326,6 +401,22 @@
         // must not delete itself at once.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(dialog->selection().isEmpty());
+        // A dialog just opened has that result and selection too; only hiding proves the closing.
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void escapeDropsTheTicks()
+    {
+        search(QStringLiteral("서울 날씨"));
+        QVERIFY(rowsShown(3));
+        tick(2);
+        tick(0);
+        QCOMPARE(selectLabel(), QStringLiteral("선택 (2)"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // Ticked rows are handed over through the select button, not by closing.
+        QCOMPARE(dialog->selection().size(), 0);
     }
 };
 
